When an installed program file is missing or damaged but its second copy is still intact, a repair downloads the whole file again. That wastes time on a slow connection, and the repair fails without a network although the right bytes are already on the disk.

A repair should restore the file from its copy when the copy has the SHA-256 that the package states. The restored file should be verified before it replaces the target, with progress and cancelling as for a download. If the copy turns out to be unusable, the normal download should follow. The log should say which happened.

The branch that builds `DownloadProgress` runs when the target does not hold what the package wants. It opens a `DownloadStream` on `path` and `copyPath`, calls `Fetch` for the whole body and commits. `copyPath` is only something to write there: nobody asks whether the file already at that path is the one wanted. On a repair it often can be, because the two files sit in different places and damage to one says nothing about the other.

The test for a usable copy is cheap and already exists. `FileHasSha256` returns true only for a file that exists and has the given digest, so a first install, where there is no copy yet, goes on to the download almost at once. An update finds an old copy with another digest, hashes it once and downloads as today. An empty `copyPath` means that there is no second copy, so I test for that first. An empty digest cannot match a real SHA-256, so a package without a digest should keep downloading.

The obvious way to restore would be a plain file copy from `copyPath` to `path`. I don't want that, because it would write straight over the target, without staging, progress or a chance to cancel. It would also separate the check from the write: the digest would belong to one reading of the copy and the installed bytes to another. `DownloadStream` already does all of this for a body that arrives in pieces, and it is an `SHttpSink`, so it does not care whether the pieces come from a server or a disk. I therefore add a small `FeedFile` next to `Fetch` that reads a file into a sink, and I let `Commit` verify the digest of the bytes that were really written.

Two arguments of `Open` differ from the download's. The published body is inflated when `!stored` holds, but the copy is the installed file itself, so the restoring stream gets `false` for inflating. It also gets an empty copy path, since the copy is the source and must not be staged for replacement while it is being read. `FeedFile` announces the file's size through `Begin(0, size)`, which gives the progress a proper whole to measure against and lets `Commit` notice a file that ends early. As the length is announced, `End` is not needed: `SHttpSink` describes it as being for bodies of unannounced length.

Take a missing target whose copy is intact and 300000 bytes long. Under the present lines `Fetch` requests the complete published body, and without a network the install step fails. Under the new lines `FeedFile` calls `Begin(0, 300000)` and hands over pieces of 131072, 131072 and 37856 bytes, provided that the reads fill the buffer. The next read gives 0 bytes and ends the loop, `Commit` puts the file in place, and no request is made. If the copy has one changed byte instead, `FileHasSha256` is false, `restored` stays false, and the same three download calls run as before.

The copy can still fail after it has passed the first check, for instance through a read error. That must not make a repair worse than it is now, so a failure is logged with `SLog::FailureText()` and the download follows. The restoring stream lives in its own block, so it is destroyed, and its staging file discarded, before the download opens the same target. The staging place probably accepts the same target being announced a second time, but that has to be checked in the transaction code.

Cancelling needs separate care. A cancelled restore also comes back as a failure, and falling through to a download would be the wrong answer to it. After a failed restore I ask `progress.caller->CheckNotCancelled()` and leave if it fails. If the real cause is the target, such as a file that cannot be replaced, the download will most likely meet the same error and report it as today, at the price of one local read.

The accounting needs no change. `run.done += share` follows both ways, and the restoring stream uses the same `progress`, so the bar moves through this file's share whether the bytes come from the disk or the server. The comment at the top of the file speaks only of the web server, so it gets a sentence on the repair.

Tests should cover a missing target with an intact copy, and a damaged target with an intact copy: both should end with the right target, an unchanged copy and no request to the server. A damaged copy should lead to one ordinary download that renews both files. A further case should cancel during the restore and check that no request follows and no staging file remains.

@@ -1,14 +1,18 @@
 // The download step: the application itself is not in the package but on a
-// web server, plainly or as a signed S3 object.
+// web server, plainly or as a signed S3 object. A repair restores a missing
+// or damaged file from its copy instead, when the copy is still whole.
 #include "InstallRun.h"
 
 #include "DownloadStream.h"
 #include "FileDigest.h"
 #include "SAS3Client.h"
 #include "SError.h"
+#include "SHandle.h"
 #include "SLog.h"
 #include "SNls.h"
 #include "SPath.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,33 @@
     }
     return StreamS3Object(bucket, package.s3KeyId, package.s3Secret, work.Mid(0, slash + 1), work.Mid(slash + 1),
                           sink);
+}
+
+// Hands a file on disk to the sink as a body of announced length.
+HRESULT FeedFile(const SString& path, SHttpSink& sink)
+{
+    SFile file(::CreateFileW(path.CStr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, NULL));
+    DWORD size = file.IsValid() ? ::GetFileSize(file.Get(), NULL) : INVALID_FILE_SIZE;
+    if (size == INVALID_FILE_SIZE)
+    {
+        SERROR_SET_SYSTEM("CreateFile").Add(path);
+        return E_FAIL;
+    }
+    S_RETURN_IF_FAILED(sink.Begin(0, size));
+    std::vector<BYTE> buffer(128 * 1024);
+    for (;;)
+    {
+        DWORD count = 0;
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, NULL))
+        {
+            SERROR_SET_SYSTEM("ReadFile").Add(path);
+            return E_FAIL;
+        }
+        if (count == 0)
+            return S_OK;
+        S_RETURN_IF_FAILED(sink.Receive(buffer.data(), count));
+    }
 }
 } // namespace
 
@@ -57,10 +88,29 @@
     else
     {
         DownloadProgress progress = {this, GetNLS(L"Install.Copy"), run.done, run.total, share};
-        DownloadStream stream(url, digest, progress);
-        S_RETURN_IF_FAILED(stream.Open(path, copyPath, !stored, m_transaction));
-        S_RETURN_IF_FAILED(Fetch(run.package, url, stream));
-        S_RETURN_IF_FAILED(stream.Commit());
+        bool restored = false;
+        // The target is missing or not the package's file, but its copy may
+        // be: it is the installed form already, so nothing is inflated.
+        if (!copyPath.IsEmpty() && FileHasSha256(copyPath, digest))
+        {
+            DownloadStream stream(copyPath, digest, progress);
+            restored = stream.Open(path, SString(), false, m_transaction) == S_OK &&
+                       FeedFile(copyPath, stream) == S_OK && stream.Commit() == S_OK;
+            if (restored)
+                SLog::Line(L"download skipped: " + path + L" is restored from its copy " + copyPath);
+            else
+            {
+                SLog::Line(L"copy not used: " + copyPath + L", " + SLog::FailureText());
+                S_RETURN_IF_FAILED(progress.caller->CheckNotCancelled());
+            }
+        }
+        if (!restored)
+        {
+            DownloadStream stream(url, digest, progress);
+            S_RETURN_IF_FAILED(stream.Open(path, copyPath, !stored, m_transaction));
+            S_RETURN_IF_FAILED(Fetch(run.package, url, stream));
+            S_RETURN_IF_FAILED(stream.Commit());
+        }
     }
     run.done += share;
     return S_OK;
